quantize is harder to follow than its work requires. The search for each group's range takes a group index apart only to rebuild the same position, and packing carries a placeholder level through a nested branch. Simplify both passes, keeping the packed words, scales and biases identical, so the rounding rule is easy to check.

In the range pass, the loop already runs over a flat gIndex. It splits that index into r and g with a division and a remainder by groupsPerRow, then recombines them as r * cols + g * groupSize. Since groupSize must divide cols, cols equals groupsPerRow * groupSize, and the sum is always gIndex * groupSize. With 8 columns and groups of 4, gIndex 3 gives r = 1 and g = 1, so the present offset is 8 + 4 = 12, and the direct product is 3 * 4 = 12. Neither r nor g serves any other purpose there, so I use the product and note why the groups lie back to back.

In the packing pass, v starts at 0 and changes only inside the branch for a positive, finite scale. Otherwise the code still ORs a shifted zero into the word, which does nothing. I prefer to handle the unusable scale first and continue to the next value. The rounding then sits at the loop's own level, and v can be const with a single assignment. This relies on the packed words starting at zero, but the existing |= already needs that for ordinary values, so it is no new requirement.

The condition must be negated as a whole. Writing scale <= 0.0f instead would let a NaN scale past that half of the test, whereas !(scale > 0.0f && std::isfinite(scale)) rejects zero, infinity and NaN exactly as today. The check on level stays, because a NaN level must still become 0 before the cast. For a group with bias 0 and scale 1 at 4 bits, 6.7 rounds to level 7 in both forms. For a flat group the scale is 0, so the present code ORs in 0 and the new code leaves the word alone.

I considered looping over whole groups in the packing pass, which would test each scale once, but that adds another loop level and works against the aim. Tests should pin the exact packed words, scales and biases for a matrix with several rows and several groups per row, including one flat group and one containing a NaN.

@@ -88,9 +88,8 @@
     // reads it, because parallelFor returns only after all its chunks have finished.
     parallelFor(rows * groupsPerRow, 64, [&](int64_t begin, int64_t end) {
         for (int64_t gIndex = begin; gIndex < end; ++gIndex) {
-            const int64_t r = gIndex / groupsPerRow;
-            const int64_t g = gIndex % groupsPerRow;
-            const float* values = p + r * cols + g * groupSize;
+            // Groups lie back to back, across row ends too, because groupSize divides cols.
+            const float* values = p + gIndex * groupSize;
             float lo = values[0];
             float hi = values[0];
             for (int64_t i = 1; i < groupSize; ++i) {
@@ -112,14 +111,12 @@
             for (int64_t j = 0; j < cols; ++j) {
                 const int64_t gIndex = r * groupsPerRow + j / groupSize;
                 const float scale = scales[gIndex];
-                uint32_t v = 0;
-                // A zero, infinite or NaN scale skips the division, and the value stays at level
-                // 0.
-                if (scale > 0.0f && std::isfinite(scale)) {
-                    const float level = std::nearbyint((values[j] - biases[gIndex]) / scale);
-                    // NaN compares false both ways and lands on 0, never in a cast.
-                    v = level >= 0.0f ? static_cast<uint32_t>(std::min(level, levels)) : 0u;
-                }
+                // With a zero, infinite or NaN scale the value stays at level 0, which its zeroed
+                // word already holds.
+                if (!(scale > 0.0f && std::isfinite(scale))) continue;
+                const float level = std::nearbyint((values[j] - biases[gIndex]) / scale);
+                // NaN compares false both ways and lands on 0, never in a cast.
+                const uint32_t v = level >= 0.0f ? static_cast<uint32_t>(std::min(level, levels)) : 0u;
                 packed[r * wordsPerRow + j / perWord] |= v << ((j % perWord) * bits);
             }
         }
